The main window's command test reads whether a command is greyed, but hardly tries to run one. Check that greyed commands, with and without a part, are refused without side effects, and that an id standing for no command is unhandled, since accelerators and stale menus can still send them.

For each row, `check` compares `state->enabled` and `state->checked` with the expected values and goes no further. That proves what a menu shows, not what happens when the command arrives anyway. `CommandRouter::Execute` promises that a command whose update says disabled returns `CommandOutcome::Disabled` and runs nothing, because an accelerator or a stale menu can still send it. The one place that does run a greyed command, 32808 under the plane, casts the outcome to void and only compares `boxSideEnabled` before and after.

I put the refusal inside the row loop, so that every command greyed in either pass is covered and a failure carries that row's trace. The condition is the queried `state->enabled`, not the expected value from the row. If a row is wrong and the command is in fact enabled, the existing comparison reports it and the test does not start that command by accident. For a refused command the outcome alone is not quite enough, so I also compare the prompter's unexpected questions, the document's modified flag and `HasPart()`. No answer is scripted at that point, so any question a handler asked through this prompter would raise the count.

The other invalid input is an id that no command has. I take 0, which toolbar items use for "none" and menu entries have by default. `Knows(0)` must be false, `Query(0)` empty and `Execute(0)` `Unhandled`, which keeps "nobody holds it" distinct from "greyed". This runs once per pass, after the rows. It relies on no layer registering 0, which is probably safe given that meaning.

With 32808 under the plane, a router that ran the handler and returned `Executed` passes today as long as the sides happen to stay equal; with the outcome compared to `Disabled`, it fails. Likewise, a row with `state->enabled` false passes today without any attempt to run it, whereas afterwards it must return `Disabled` and leave the question count and the modified flag unchanged. The comparison of the sides stays, because it checks the effect and not the returned value.

@@ -160,7 +160,22 @@
             ASSERT_TRUE(state);
             EXPECT_EQ(state->enabled, withPart ? row.enabledPart : row.enabledEmpty);
             EXPECT_EQ(state->checked, withPart ? row.checkedPart : row.checkedEmpty);
+            // An accelerator or a stale menu may still send a greyed command: it is refused, asks
+            // nothing and leaves the document alone.
+            if (!state->enabled) {
+                const int asked = prompter.UnexpectedQuestions();
+                const bool modified = core.Document()->IsModified();
+                EXPECT_EQ(router.Execute(row.id), CommandOutcome::Disabled);
+                EXPECT_EQ(prompter.UnexpectedQuestions(), asked);
+                EXPECT_EQ(core.Document()->IsModified(), modified);
+                EXPECT_EQ(core.Document()->HasPart(), withPart);
+            }
         }
+        // 0 stands for no command: no layer holds it, which is not the same as greyed.
+        SCOPED_TRACE(withPart ? "command 0 with a part" : "command 0 without a part");
+        EXPECT_FALSE(router.Knows(0));
+        EXPECT_FALSE(router.Query(0).has_value());
+        EXPECT_EQ(router.Execute(0), CommandOutcome::Unhandled);
     };
     check(false);
     ASSERT_EQ(router.Execute(menu_ids::kTestCube), CommandOutcome::Executed);
@@ -177,7 +192,7 @@
     EXPECT_FALSE(sides->FindItem(frame.Routing().WindowId(32808))->IsEnabled());
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0).ToStdWstring(), kPlaneHasNoSidesTip);
     const mesh::Projection before = core.Document()->projection;
-    (void)router.Execute(32808);
+    EXPECT_EQ(router.Execute(32808), CommandOutcome::Disabled);
     EXPECT_TRUE(std::equal(std::begin(before.boxSideEnabled), std::end(before.boxSideEnabled),
                            std::begin(core.Document()->projection.boxSideEnabled)));
     wxMenuEvent close(wxEVT_MENU_CLOSE, -1, sides);
